When the editor turns a printed run fault back into the active language, it accepts any text where the fault has a step or project style number. A line that merely resembles a fault is therefore reworded as one. A script that itself contains the fault's wording can also be split in the wrong place, so the message names a wrong step. In addition, a fault whose path or script contains a line break stays in English. Step and style numbers should be recognised as numbers only, and paths and scripts as any text, including line breaks. Genuine single-line faults must read as they do today.

`retold()` goes through `Faults` in order, asks `englishPattern()` for a pattern, and refills the first fault whose pattern matches the printed text. The captured groups become the arguments, so the result is only as good as the split between fixed words and arguments. Today every placeholder becomes the same group, `(.*)`, whatever it stands for. The pattern therefore knows the words of a fault but nothing about its arguments.

That is too loose for numbers. The functions that build the faults take steps and project styles as integers, so a genuine fault can only have a number in those places. The header promises that any other text stays as it is, and the test run controller hands over lines that the runner printed. Such a line probably is not always a fault, so the pattern should be strict where it can be.

The pause-loop text shows the first problem. Take a line that begins with "step three of the wizard: the scripts lead back to it through pauses" and then continues exactly like the English text. Under the present pattern, `%1` captures "three of the wizard", and the line is reworded as a run fault about that step. With a group that takes only a number, "three of the wizard" does not fit, so no pattern matches and `retold()` returns the line as it was printed.

The second problem concerns a genuine fault with an unlucky script. Suppose the script is `a": the script "b` and the step is 3, so the printed text is `step 3: the script "a": the script "b" cannot be run`. The first `(.*)` is greedy and captures `3: the script "a"`, which leaves only `b` for the script. In English the refilled text happens to look the same, because the pieces go back where they came from. In another language, a fragment of English ends up in the place of the step number, and the script is cut short. When the first group takes only a number, it has to stop at `3`, and the second group receives the whole script.

The third problem is in the opposite direction, because the pattern is too strict for free text. Without a further option, the dot in a `QRegularExpression` does not match a line feed. For a path made of `a`, a line feed and `b`, the text "the data file a⏎b cannot be opened" matches nothing today and stays in English. `DotMatchesEverythingOption` fixes this, and the group then captures the path with its line break. The test run controller works on single lines, so this case probably matters more for the preview, which passes a whole fault text.

The pattern therefore has to know what each argument is. I put that next to the faults: a small `Fault` struct pairs the `ReasonText` with the kinds of its `%1` and `%2`, and `Faults` becomes an array of these. `ReasonText` itself is shared with the model's other reasons, and those have no use for argument kinds. The named constants stay plain `ReasonText` values, so the functions that fill them are not affected.

One alternative is to make the first group lazy. That would repair the split of the script example, but "three of the wizard" would still pass as a step. Another is to keep the loose pattern and test the captured texts with `toInt()` afterwards. That rejects the false match, but it cannot recover the right split for the script, because the greedy match has already been made. Putting the number into the pattern solves both cases in one place.

The number group is `(-?[0-9]+)`. It mirrors what `QString::number()` writes for an integer: ASCII digits without grouping, after a minus sign if the value is negative. Steps count from 0, but the project style is a `qint16`, and a damaged header could probably hold a negative one. One kind that allows the sign covers both and rejects nothing that the fault functions can produce. The text group stays `(.*)`, so an empty script or path still matches.

`Argument::Text` comes first in the enum, so a placeholder without a stated kind falls back to it. If someone later adds a fault and forgets the kind, that fault is still retold with the loose group. For `NoProjectStyle` the list is empty, and replacing `%1` and `%2` in its pattern simply finds nothing. The groups still follow the order of the placeholders in the English, so the existing condition that `%1` comes before `%2` remains and keeps its comment.

Some looseness is inherent and stays. "%1 holds no project header" begins with a path, so any text with that ending still matches, and with the new option this includes text of several lines. I accept that, because a path can be almost anything and a narrower rule would risk rejecting a real one. The order of `Faults` and the anchoring do not change, so words before "the data file" or "step" still prevent those faults from matching.

A test should run with a language other than English, since in English a wrong split is invisible after refilling. It should retell the script example above and expect the same text that `scriptCannotRun()` gives directly for step 3 and that script. It should do the same for a script with a line feed and for `cannotShow()` with a negative style. A line with words in place of the step number should come back unchanged. The existing preview check with the script "Идти К ab" at step 0 fits the new groups, because `0` is a number and the script is free text.

@@ -1,8 +1,8 @@
 /*
  * Builds the runner's fault messages from ReasonTexts and turns a message the runner printed in
  * English back into the active language. retold() makes each fault's English text into an anchored
- * pattern with one group per placeholder. At the first pattern that matches, it fills that fault's
- * text again from the groups.
+ * pattern with one group per placeholder, which takes a number or any text, as the fault's entry in
+ * Faults says. At the first pattern that matches, it fills that fault's text again from the groups.
  */
 #include "runfault.h"
 
@@ -15,6 +15,20 @@
 namespace kq::RunFault {
 
 namespace {
+
+// What a placeholder of a fault stands for, and so what retold() accepts in its place.
+enum class Argument {
+    Text,   // a path or a script: any characters, line breaks among them
+    Number, // a step or a project style
+};
+
+// A fault that retold() recognises: its text and the kinds of its %1 and %2. A kind that is left
+// out is Text.
+struct Fault
+{
+    ReasonText reason;
+    Argument arguments[2];
+};
 
 constexpr ReasonText DataFileNotOpened{TextId::FaultDataFileNotOpened,
                                        u"the data file %1 cannot be opened"};
@@ -33,20 +47,49 @@
                                u"step %1: the scripts lead back to it through pauses, without "
                                u"a window the user can answer, so the run would never end"};
 // retold() tries the faults in this order and stops at the first whose whole English text matches.
-constexpr std::array Faults{DataFileNotOpened, NoProjectHeader, StepNotRead, NoProjectStyle,
-                            ScriptCannotRun,   CannotShow,      SilentLoop,  PauseLoop};
+constexpr std::array Faults{
+    Fault{DataFileNotOpened, {Argument::Text}},
+    Fault{NoProjectHeader, {Argument::Text}},
+    Fault{StepNotRead, {Argument::Number}},
+    Fault{NoProjectStyle, {}},
+    Fault{ScriptCannotRun, {Argument::Number, Argument::Text}},
+    Fault{CannotShow, {Argument::Number, Argument::Number}},
+    Fault{SilentLoop, {Argument::Number}},
+    Fault{PauseLoop, {Argument::Number}},
+};
+
+// The group that takes one argument. A number is what QString::number() writes for an integer.
+// Taking nothing else there ends the step at 3 in
+// step 3: the script "a": the script "b" cannot be run
+QString argumentGroup(Argument argument)
+{
+    switch (argument) {
+    case Argument::Number:
+        return QStringLiteral("(-?[0-9]+)");
+    case Argument::Text:
+        break;
+    }
+    return QStringLiteral("(.*)");
+}
 
 // The English text as a pattern whose groups are its arguments.
-QRegularExpression englishPattern(const ReasonText &fault)
+QRegularExpression englishPattern(const Fault &fault)
 {
-    QString pattern = QRegularExpression::escape(QString::fromUtf16(fault.english));
+    QString pattern = QRegularExpression::escape(QString::fromUtf16(fault.reason.english));
     // escape() puts a backslash before every character except letters, digits and underscore, so
-    // each placeholder reads \%digit here and becomes a group. The groups follow the placeholders'
-    // order in the English, and every text above has %1 before %2.
-    pattern.replace(QRegularExpression(QStringLiteral(R"(\\%\d)")), QStringLiteral("(.*)"));
+    // each placeholder reads \%digit here and becomes the group of its argument. The groups follow
+    // the placeholders' order in the English, and every text above has %1 before %2.
+    int number = 0;
+    for (const Argument argument : fault.arguments) {
+        ++number;
+        const QString placeholder = QStringLiteral("\\%") + QString::number(number);
+        pattern.replace(placeholder, argumentGroup(argument));
+    }
     // The pattern is anchored, so a line with anything before or after a fault's text does not
-    // match and passes through unchanged.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    // match and passes through unchanged. The dot takes line breaks too: a path or a script may
+    // hold one.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
@@ -93,12 +136,12 @@
 
 QString retold(const QString &printed)
 {
-    for (const ReasonText &fault : Faults) {
+    for (const Fault &fault : Faults) {
         const QRegularExpressionMatch match = englishPattern(fault).match(printed);
         // capturedTexts() begins with the whole match; mid(1) keeps only the groups, which become
         // the arguments.
         if (match.hasMatch())
-            return fault.with(match.capturedTexts().mid(1));
+            return fault.reason.with(match.capturedTexts().mid(1));
     }
     return printed;
 }
